The tray host tests check alarms and the timed shutdown when each runs its course undisturbed, but not when the user steps in or a second alarm comes due. Please cover these situations: a second alarm comes due while the first one's message is still open; a ringing alarm is cancelled and set for a later time before its old message is closed; and the shutdown is cancelled during its countdown. A mistake in any of these could silence an alarm, lose a new one, or turn off the computer after the user said no.

The test class names one slot for an alarm that rings, alarmSetRingsAndComesBack, and one for a shutdown that runs to its end, shutdownCountsDownAndPowersOff. Next to them stand the refusals: badAlarmInputCancels and shutdownNotConfirmedChangesNothing. Those names describe schedules that either complete or never start. What is missing is the middle, where something has begun to sound and the user or another alarm intervenes.

That middle matters because alarm messages do not block. The ScheduleDialogs interface promises that an alarm's message does not wait for an answer, so the timers and other alarms continue while it is open. The Schedule class likewise says that alarmClosed returns false when the alarm no longer rang, and that cancelShutdown also stops a running countdown. These promises deserve tests through the real menu actions, since the menu, the schedule and the tray timer all have to agree.

The first case arms entry 0 for 14:30 and entry 1 for 14:31. A check at 14:30:01 must open one message, and a check at 14:31:01 must open the second while the first is still open. I choose two different times rather than one shared time because the order of two alarms due in the same check probably follows their index, but the test has no reason to depend on that. With separate times, the expected list is unambiguous: the 14:30:00 text with reason A, then the 14:31:00 text with reason B. Comparing the whole list also shows that the first alarm does not open a second message at the later check.

Closing the first message then has to unset entry 0 only. Entry 1 must remain checked, and the beep counter must rise above the value taken just after closing. A plain check that the tray timer is active would be weaker, because the blink can outlast the sound for a while. Waiting for another beep shows that the second alarm is still heard.

The second case concerns a stale callback. The alarm for 14:30 rings, the user clicks its entry to cancel it, and then sets the same entry for 15:00. The old message is still open, and its closed callback still refers to the entry it was opened for, probably by index. If closing it were taken at face value, the new alarm would disappear without a word. So after invoking the callback, the test expects the caption "Sound Alarm at 15:00:00 hs.", a checked entry, and a second message at 15:00:01. The last check matters because a correct caption alone would not prove that the schedule behind it survived.

The third case arms the shutdown for 22:00 and checks at 21:59:41, which is within the twenty-second countdown. After at least two beeps, the test triggers mnuDesligar again. The item must be unchecked with its "Set Time to Turn Off the Computer" caption, and shutdownArmed must be false. The clock then moves to 22:00:01, where an armed shutdown would be due. The test expects zero power-off requests, zero unloads and no further beep.

Power-off is decided on the tray timer's tick, not in the half-second check itself, so looking at the request count immediately after the check would prove little. The tick is 200 ms, so I wait 250 ms before comparing. I do not assert how often the cancelled box appears for the shutdown. The alarm entry counts one cancel when clicked, and the shutdown item probably does the same, but that is not what this case is about.

Each of these cases moves the fake clock and then runs the check, several times over. Process already offers small accessors such as menu() and schedule(), so a checkAt member that takes the time and does both steps fits beside them. It assigns now before calling tmrTempo_Timer, because the clock service has to return the new time during that call. I leave the existing tests as they are, since rewriting them would add nothing to what is being checked.

A data-driven table for all three would be possible, as badAlarmInputCancels does for its rows. I decide against it because the three sequences share hardly any steps: one has two entries, one reuses an entry, and one involves no alarm. A table would need branches in the test body and would hide the order of events, which is the point here. Three named slots also say directly which promise has broken when one fails.

The new slots need declarations so that moc registers them, placed beside their alarm and shutdown relatives. No new header is needed, because the cases use only the fakes, menu accessors and QTest macros that the file already works with. The real half-second timer also runs during the waits, but it reads the same fake clock, and an alarm that is already ringing does not open another message, so it should not disturb the counts.

@@ -120,6 +120,12 @@
 
     TrayMenu& menu() { return *host.trayMenu(); }
     ScheduleCommands& schedule() { return *host.scheduleCommands(); }
+    // Moves the fake clock to time, then runs the half-second check once.
+    void checkAt(QTime time)
+    {
+        now = time;
+        schedule().tmrTempo_Timer();
+    }
     // Found by object name among the host's children; the result is nullptr if no child has that
     // name.
     QTimer* tmrTray() { return host.findChild<QTimer*>(u"tmrTray"_s); }
@@ -145,12 +151,15 @@
     void cleanup();
     void menuItemsInOrder();
     void alarmSetRingsAndComesBack();
+    void secondAlarmRingsOverOpenMessage();
+    void closingCancelledAlarmKeepsNewOne();
     void badAlarmInputCancels_data();
     void badAlarmInputCancels();
     void setAlarmClickedCancels();
     void shutdownCountsDownAndPowersOff_data();
     void shutdownCountsDownAndPowersOff();
     void shutdownNotConfirmedChangesNothing();
+    void shutdownCancelledDuringCountdown();
     void startBlinksThenStops();
     void exitEndsEverything();
     void stayInTrayItemRemovesIcon();
@@ -274,6 +283,52 @@
     QCOMPARE(process->beeps, beeps);
 }
 
+void TstTrayMenu::secondAlarmRingsOverOpenMessage()
+{
+    auto process = start();
+    ScriptedDialogs& dialogs = *process->dialogs;
+    dialogs.answers = {u"14:30"_s, u"a"_s, u"14:31"_s, u"b"_s};
+    process->menu().mnuAlarme(0)->trigger();
+    process->menu().mnuAlarme(1)->trigger();
+
+    process->checkAt(QTime(14, 30, 1));
+    QCOMPARE(dialogs.alarms.size(), 1);
+    // The first message is still open when the second alarm comes due.
+    process->checkAt(QTime(14, 31, 1));
+    QCOMPARE(dialogs.alarms, (QStringList{numerette::LoadMessage(numerette::Message::AlarmMessage, u"14:30:00"_s, u"A"_s),
+                                          numerette::LoadMessage(numerette::Message::AlarmMessage, u"14:31:00"_s, u"B"_s)}));
+
+    // Closing the first message unsets its own entry only; the second alarm goes on beeping.
+    dialogs.openAlarms.takeFirst()();
+    QVERIFY(!process->menu().mnuAlarme(0)->isChecked());
+    QVERIFY(process->menu().mnuAlarme(1)->isChecked());
+    const int beeps = process->beeps;
+    QTRY_VERIFY(process->beeps > beeps);
+}
+
+void TstTrayMenu::closingCancelledAlarmKeepsNewOne()
+{
+    auto process = start();
+    ScriptedDialogs& dialogs = *process->dialogs;
+    QAction* entry = process->menu().mnuAlarme(0);
+    dialogs.answers = {u"14:30"_s, u"a"_s};
+    entry->trigger();
+    process->checkAt(QTime(14, 30, 1));
+    QCOMPARE(dialogs.openAlarms.size(), 1);
+
+    // Cancelled while its message is open, then set anew for a later time.
+    entry->trigger();
+    QCOMPARE(dialogs.canceled, 1);
+    dialogs.answers = {u"15:00"_s, u"b"_s};
+    entry->trigger();
+    // The old message no longer speaks for the entry: closing it leaves the new alarm set.
+    dialogs.openAlarms.takeFirst()();
+    QVERIFY(entry->isChecked());
+    QCOMPARE(entry->text(), u"Sound Alarm at 15:00:00 hs."_s);
+    process->checkAt(QTime(15, 0, 1));
+    QCOMPARE(dialogs.alarms.size(), 2);
+}
+
 void TstTrayMenu::badAlarmInputCancels_data()
 {
     QTest::addColumn<QList<std::optional<QString>>>("answers");
@@ -383,6 +438,28 @@
     item->trigger();
     QCOMPARE(process->dialogs->canceled, 1);
     QCOMPARE(process->dialogs->questions.size(), 1);
+}
+
+void TstTrayMenu::shutdownCancelledDuringCountdown()
+{
+    auto process = start();
+    process->dialogs->answers = {u"22:00"_s};
+    QAction* item = process->menu().mnuUtil()->findChild<QAction*>(u"mnuDesligar"_s);
+    item->trigger();
+    process->checkAt(QTime(21, 59, 41));
+    QTRY_VERIFY(process->beeps >= 2);
+
+    item->trigger();
+    QVERIFY(!item->isChecked());
+    QCOMPARE(item->text(), u"Set Time to Turn Off the Computer"_s);
+    QVERIFY(!process->host.shutdownArmed());
+    // The wait spans a tick of the tray timer, which would beep or power off if still armed.
+    process->checkAt(QTime(22, 0, 1));
+    const int beeps = process->beeps;
+    QTest::qWait(250);
+    QCOMPARE(process->beeps, beeps);
+    QCOMPARE(process->powerOff->requests(), 0);
+    QCOMPARE(process->unloaded.count(), 0);
 }
 
 void TstTrayMenu::startBlinksThenStops()
